The editor view test spells out the same waiting loop twice, once for the children of the host window and once for the panel's colour. It also builds the host's window and its view container by hand twice. The two window set-ups have drifted: the first window is checked before use, while the second goes to the GUI unchecked, so a failure to create it shows up as a missing editor. Please have the waiting and the window set-up stated once each, keep the present time limits and expectations, and have the test stop at the second window if it cannot be made.

The test has two loops that do the same job. waitForChildren counts waited from 0 to 5000 in steps of 20, reads the children, leaves the loop when the count matches, and otherwise sleeps 20 milliseconds. The wait for the panel in the test body counts to 10000 in the same steps, makes an idle call, reads one pixel, leaves the loop when the colour is near enough, and otherwise sleeps. Only the limit and the work done in each round differ, yet the counting and the sleeping are written out in both.

The set-up of the host's window is repeated as well. For both first and second, the test calls screen.createWindow with the same casts of size.horz and size.vert, declares a HostViewContainer and stores the window in it through a reinterpret_cast. The copies are no longer equal: first is followed by ASSERT_NE against 0, and second has no such check.

That difference matters when something goes wrong. XScreen::createWindow answers 0 when no window can be made. For second, that 0 becomes a null native view in other, the GUI receives it, and the test then waits for a child of window 0. The likely failure reads "reopened into the new window", which points at the wrapper although the X server is what refused. The first window already fails at the right line, so the second should do the same.

For the waiting I want one small function template, pollUntil, that takes a limit in milliseconds and a callable that answers whether the wait is over. It returns nothing, because both users want the value they last saw rather than a yes or no: waitForChildren returns the children for the size comparison, and the colour is printed in hex when the expectation fails. Each callable therefore captures seen by reference and fills it in on every round.

I considered a deadline on std::chrono::steady_clock, which would measure real time instead of counting pauses. I leave that alone, because it would change how long the test waits on a slow machine: today the time spent in the X calls is not counted against the limit, and the existing comment says that the generous limit is there for a loaded machine. The function keeps counting pauses, and its comment says so.

The panel wait needs the screen, so it fits the fixture as a member that takes the GUI and returns the colour last seen. The window set-up also goes there, since it uses the same screen. It takes the size and a container by reference and returns the window's number. The test still needs that number for childWindowsOf and for destroyWindow at the end, and passing the container in leaves its lifetime in the test body, where the GUI's pointer to it is set and cleared. An owning type that destroys the window in its destructor would be possible, but it would tie the window's destruction to the end of the scope instead of the explicit calls after gui.reset(), and I do not want to change that here.

The assertions on the windows stay in the test rather than in the helper. ASSERT_NE returns from the function that contains it, so it can only be used in a function that returns void, and inside a helper it would not stop the test anyway. If the new check on second fails, the test returns after the first window has been closed with setViewContainer(nullptr), so the GUI no longer points at a container when the locals go away.

Take a host window that gets its one child just before the third check. Today the loop reads an empty list at waited 0 and at 20, sleeps after each, reads one child at 40 and breaks, so the function returns one entry after two pauses. With pollUntil the callable answers false at 0 and 20 and true at 40, and the same entry is returned after the same two pauses. If the child never comes, both forms make 250 checks, each followed by a pause, and return the empty list.

The colour wait behaves the same way. If grab returns an empty vector on every round, seen is 0 throughout, the loop ends after 500 rounds both before and after, and the expectation prints 0. The idle call must remain the first thing in each round, ahead of the grab, because the editor draws during its idle calls. The colour must also be written before it is compared, so that the value returned is the one the last comparison used.

No new case is needed, because the existing scenario already runs both waits and both window set-ups. It should keep pinning one child after opening, the panel's colour, no children after closing, and one child in the second window. The one thing it gains is the assertion that second is not 0, which holds wherever the X server can give the test another window.

@@ -15,17 +15,26 @@
 namespace aaxtest {
 namespace {
 
+constexpr int kPollPause = 20; // milliseconds
+
+// Asks `done` again after every pause until it answers true or the pauses add up to `limit`
+// milliseconds (the time `done` itself takes is not counted).
+template <class Done>
+void pollUntil(int limit, Done done)
+{
+    for (int waited = 0; waited < limit && !done(); waited += kPollPause)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollPause));
+}
+
 // Polls the host window until it has `wanted` children or a generous time has passed (a loaded
 // machine is slow); the children last seen.
 std::vector<unsigned long> waitForChildren(unsigned long window, std::size_t wanted)
 {
     std::vector<unsigned long> seen;
-    for (int waited = 0; waited < 5000; waited += 20) {
+    pollUntil(5000, [&] {
         seen = childWindowsOf(window);
-        if (seen.size() == wanted)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return seen.size() == wanted;
+    });
     return seen;
 }
 
@@ -53,6 +62,30 @@
         if (!screen.available())
             GTEST_SKIP() << "no X server (run under xvfb-run)";
     }
+
+    // A host window of the editor's size, put into `container` for the GUI; 0 when none can be made.
+    unsigned long createHostWindow(const aax::ViewSize& size, HostViewContainer& container)
+    {
+        const unsigned long window =
+            screen.createWindow(0, 0, static_cast<int>(size.horz), static_cast<int>(size.vert));
+        container.window = reinterpret_cast<void*>(window);
+        return window;
+    }
+
+    // The host's idle calls, until the panel shows in the host's window or a generous time has
+    // passed; the colour last seen in the panel's margin, 0 when it could not be read.
+    std::uint32_t idleUntilPanelShows(aax::AAX_CEffectGUI& gui)
+    {
+        std::uint32_t seen = 0;
+        pollUntil(10000, [&] {
+            gui.idle();
+            const std::vector<std::uint32_t> pixel = screen.grab(kMarginX, kMarginY, 1, 1);
+            seen = pixel.empty() ? 0 : pixel[0];
+            return near(seen, kPanelBackground);
+        });
+        return seen;
+    }
+
     XScreen screen;
 };
 
@@ -69,32 +102,22 @@
     EXPECT_GT(size.vert, 0.0f);
     EXPECT_GT(size.horz, 0.0f);
 
-    const unsigned long first = screen.createWindow(0, 0, static_cast<int>(size.horz), static_cast<int>(size.vert));
+    HostViewContainer container;
+    const unsigned long first = createHostWindow(size, container);
     ASSERT_NE(first, 0u);
-    HostViewContainer container;
-    container.window = reinterpret_cast<void*>(first);
     gui->setViewContainer(&container);
     EXPECT_EQ(wrapper->editor(), gui.get());
     EXPECT_EQ(waitForChildren(first, 1).size(), 1u) << "the editor is a child of the host's window";
-    // The host's idle calls, until the panel shows in the host's window.
-    std::uint32_t seen = 0;
-    for (int waited = 0; waited < 10000; waited += 20) {
-        gui->idle();
-        const std::vector<std::uint32_t> pixel = screen.grab(kMarginX, kMarginY, 1, 1);
-        seen = pixel.empty() ? 0 : pixel[0];
-        if (near(seen, kPanelBackground))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::uint32_t seen = idleUntilPanelShows(*gui);
     EXPECT_TRUE(near(seen, kPanelBackground)) << std::hex << seen;
 
     gui->setViewContainer(nullptr);
     EXPECT_EQ(wrapper->editor(), nullptr);
     EXPECT_EQ(waitForChildren(first, 0).size(), 0u) << "closed: the host's window is empty again";
 
-    const unsigned long second = screen.createWindow(0, 0, static_cast<int>(size.horz), static_cast<int>(size.vert));
     HostViewContainer other;
-    other.window = reinterpret_cast<void*>(second);
+    const unsigned long second = createHostWindow(size, other);
+    ASSERT_NE(second, 0u);
     gui->setViewContainer(&other);
     EXPECT_EQ(waitForChildren(second, 1).size(), 1u) << "reopened into the new window";
     gui->setViewContainer(nullptr);
